When a large block of batch input is answered on several threads, it is cut into one share of about equal bytes per thread, and the call waits for the slowest share. Points near polygon boundaries cost more than others, and a thread can wake late, so the remaining threads sit idle while one share holds up the block. Please let the threads even out the work within a block, so that the calling thread does not wait while lines are still unclaimed. Rows, line numbers and refusals must stay in input order. If answering throws, the exception must still reach the caller, and the unclaimed lines of that block may be left unanswered.

`AnswerAll` currently computes `shares` as the smaller of the number of lanes and the block size divided by `kLeastShare`, cuts the block near equal byte counts, and gives share `i` to lane `i`. `Run` then waits until `remaining_` reaches zero. The assignment is fixed before any line is answered, so the block takes as long as its slowest share.

Equal bytes do not mean equal work. The polygon layers answer most points from a grid of settled cells with one array read, but a point near a boundary has to go through ring edges. With a longitude and latitude conversion, a point outside the zone's range gets an empty row and is probably much cheaper than one that is converted and looked up. Input that follows a boundary, or is sorted by place, puts its expensive points next to each other and so tends to put them in one share.

The second cause is in `Workers` itself. `remaining_` is set to `parts - 1` before any thread has woken, so the caller waits even for a thread that has not started yet. On a busy machine, the caller can finish its own share and then sit idle, although it could answer the lines that the late thread has not touched.

The remedy is to cut the block finer and let each lane claim a piece when it is free. The usual form is a single counter that all lanes advance. I don't want that here, because lane 0 would then get scattered pieces and could no longer write straight into `out`. Its rows would need a buffer and a copy, and the buffer in `Lane` is meant for the lanes after the first.

Instead, the caller takes pieces from the front of the block and the threads take them from the back, until the two ends meet. Lane 0 therefore always holds an unbroken run that starts at piece 0, and its rows go directly into `out` as they do today. Only rows from the other lanes are copied, also as today. `Run` returns how many pieces lane 0 did, and that number is where the merge of the other lanes begins.

The two ends are `front_` and `back_`, both guarded by the existing mutex. An atomic counter would not cover a pair of indices without packing them together, and with at most four lanes and four pieces per lane the lock is taken only a few dozen times per block. `active_` replaces `remaining_` and counts only threads that hold a piece. Once `front_` equals `back_`, no thread can claim anything more, so the caller waits just for pieces already under way.

This also makes `generation_` unnecessary. A thread waits until its lane is below `laneLimit_` and `front_` is less than `back_`. One that wakes after the block is finished finds the two equal and goes back to waiting, without touching `job_`, which is null by then. The stop flag is still tested first, so shutdown works as before.

Take 65,536 bytes of complete lines and four lanes. Today `shares` is min(4, 16) = 4, with about 16,384 bytes each. Suppose the first three shares take one unit of time each and the last takes three: the block takes three units, and three lanes idle for two of them. With the new cut there are min(16, 16) = 16 pieces, of which the last four cost 0.75 each and the others 0.25. The threads start on pieces 15, 14 and 13 while the caller does 0, 1 and 2. At 0.75 one thread takes piece 12 and the other lanes share the nine cheap pieces that are left, so the block ends at about 1.5 units.

A block just above the threshold shows the other cause. With 17,000 bytes and four lanes, both versions make four cuts, because 17,000 / 4,096 is 4. Today each of the three threads must wake and do its share before `Run` can return. With the new scheme, if none of them wakes in time, the caller does all four pieces itself and returns without waiting.

The output order needs care, because a thread works towards the front and so collects later pieces first. If the same thread does piece 15 with a refused line 1200 and then piece 14 with a refused line 1000, its `problems` hold 1200 before 1000. Each `Piece` done by a lane after the first therefore records its lane and the range it filled in that lane's `out` and `problems`. The merge goes through the pieces in input order and appends or reports those ranges, so line 1000 is reported before line 1200. After that the lanes' buffers are cleared, and `Collect` adds only their row counts.

Line numbers are still assigned by the caller before the work starts. `CutPieces` counts the line ends of each piece and advances the stream's line count as it goes. Letting each lane count its own lines would save a scan, but the number of a piece's first line depends on every piece before it, so it would have to be corrected afterwards. A line far longer than a piece can use up the rest of the block early, and in that case the cutting stops instead of producing empty pieces.

For exceptions, today every lane that does not throw finishes its share before the error is thrown again. In the new scheme a failure sets `back_` to `front_`, so no further piece is started, and the caller still waits for those in progress because they refer to its local variables. An exception from the calling thread still takes precedence over one from another lane, and otherwise the first one stored is thrown. The visible difference is that a conversion function that throws may be called for fewer lines of that block.

Blocks of 16 KiB or less, and streams without extra threads, keep the single-lane path. The condition can be written more directly: above `kShareAbove` the size always allows at least four pieces, and having workers means at least two lanes, so `shares <= 1` adds nothing. The size test and the test for `workers_` are enough.

A test should compare the rows, refusals and counters of one lane with those of several lanes, on blocks well above 16 KiB that have refused lines spread through them. A conversion function that is slow for the last quarter of the input would force the threads to take pieces unevenly, and the result should still match byte for byte. Another case should throw from the conversion at a late line and expect the exception from `Feed`. No test should assume which thread answers a given line, since that now depends on timing.

@@ -126,9 +126,12 @@
   out.append(buffer, static_cast<std::size_t>(p - buffer));
 }
 
-// Threads that answer lanes 1.. of a block while the caller answers lane 0.
-// They are started once and wait between blocks, so a block costs a wake-up,
-// not a thread start.
+// Threads that answer pieces of a block in lanes 1.. while the caller answers
+// pieces in lane 0. The caller takes pieces from the front of the block and
+// the threads take them from its back, until the two meet: a lane that gets
+// slow lines or wakes late does fewer pieces, and the others do the rest.
+// The threads are started once and wait between blocks, so a block costs a
+// wake-up, not a thread start.
 class BatchStream::Workers {
  public:
   // Starts up to count threads; fewer when the system refuses more.
@@ -154,61 +157,78 @@
 
   int Count() const { return static_cast<int>(threads_.size()); }
 
-  // Runs job(i) for i = 0..parts-1, job(0) on the calling thread, and returns
-  // when all are done; an exception of any job is thrown again here.
-  void Run(int parts, const std::function<void(int)>& job) {
+  using Job = std::function<void(int lane, int piece)>;
+
+  // Runs job(lane, piece) once for each piece 0..pieces-1 and returns when all
+  // are done. The calling thread is lane 0 and does pieces 0, 1, 2.. in order;
+  // the threads of lanes 1..lanes-1 do the pieces after those, last one first.
+  // Returns how many pieces lane 0 did, which is also the index of the first
+  // piece of another lane. After an exception of any job no further piece is
+  // started, and the exception is thrown again here.
+  int Run(int lanes, int pieces, const Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
-      parts_ = parts;
-      remaining_ = parts - 1;
+      laneLimit_ = lanes;
+      front_ = 0;
+      back_ = pieces;
       failure_ = nullptr;
-      ++generation_;
     }
     wake_.notify_all();
     std::exception_ptr own;
-    try {
-      job(0);
-    } catch (...) {
-      own = std::current_exception();
-    }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return remaining_ == 0; });
+    while (front_ < back_) {
+      const int piece = front_++;
+      lock.unlock();
+      try {
+        job(0, piece);
+      } catch (...) {
+        own = std::current_exception();
+      }
+      lock.lock();
+      if (own) back_ = front_;  // nothing more is handed out
+    }
+    // No piece is left to take: wait only for those the threads are at.
+    done_.wait(lock, [this] { return active_ == 0; });
     job_ = nullptr;
     if (own) std::rethrow_exception(own);
     if (failure_) std::rethrow_exception(failure_);
+    return front_;
   }
 
  private:
-  void Serve(int index) {
-    std::uint64_t seen = 0;
+  void Serve(int lane) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      // A thread that wakes after the block is done finds no piece and waits on.
+      wake_.wait(lock, [&] { return stop_ || (lane < laneLimit_ && front_ < back_); });
       if (stop_) return;
-      seen = generation_;
-      if (index >= parts_) continue;
-      const std::function<void(int)>* job = job_;
+      const int piece = --back_;
+      const Job* job = job_;
+      ++active_;
       lock.unlock();
       std::exception_ptr failure;
       try {
-        (*job)(index);
+        (*job)(lane, piece);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
-      if (failure && !failure_) failure_ = failure;
-      if (--remaining_ == 0) done_.notify_one();
+      if (failure) {
+        if (!failure_) failure_ = failure;
+        back_ = front_;  // nothing more is handed out
+      }
+      if (--active_ == 0) done_.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  const std::function<void(int)>* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  int parts_ = 0;
-  int remaining_ = 0;
+  const Job* job_ = nullptr;
+  int laneLimit_ = 0;          // lanes from this one on sit the block out
+  int front_ = 0, back_ = 0;   // pieces front_..back_-1 are still to be taken
+  int active_ = 0;             // threads at work on a piece
   bool stop_ = false;
   std::exception_ptr failure_;
 };
@@ -218,8 +238,43 @@
 // Below this many bytes of complete lines a block is answered on one thread:
 // waking the others would cost more than it saves.
 constexpr std::size_t kShareAbove = 16 * 1024;
-// The least a lane is given of a shared block.
-constexpr std::size_t kLeastShare = 4 * 1024;
+// A shared block is cut into pieces that the lanes take one at a time: about
+// this many for each lane, so that lanes with quick lines can take over work
+// from slow ones, ...
+constexpr std::size_t kPiecesPerLane = 4;
+// ... but on average no smaller than this many bytes.
+constexpr std::size_t kLeastPiece = 4 * 1024;
+
+// Some complete lines of a shared block, answered by one lane. A lane after
+// the first keeps the rows and refusals of all its pieces together; the
+// ranges say which of them are this piece's.
+struct Piece {
+  std::string_view lines;
+  std::uint64_t first = 0;  // the number of its first line
+  std::size_t lane = 0;
+  std::size_t rowsFrom = 0, rowsTo = 0;          // bytes of the lane's rows
+  std::size_t problemsFrom = 0, problemsTo = 0;  // entries of the lane's refusals
+};
+
+// Cuts complete lines at line ends into at most count pieces of about equal
+// size, none empty. lineCount is the number of lines before them and grows by
+// the lines they hold.
+std::vector<Piece> CutPieces(std::string_view lines, std::size_t count, std::uint64_t& lineCount) {
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= count && at < lines.size(); ++i) {
+    // The last cut is looked for at the very end, which gives the rest.
+    const std::size_t newline = lines.find('\n', std::max(at, lines.size() * i / count));
+    const std::size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
+    Piece& piece = pieces.emplace_back();
+    piece.lines = lines.substr(at, end - at);
+    piece.first = lineCount + 1;
+    lineCount += static_cast<std::uint64_t>(std::count(piece.lines.begin(), piece.lines.end(), '\n'));
+    at = end;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -344,42 +399,48 @@
 void BatchStream::AnswerAll(std::string_view lines, std::string& out) {
   // The other lanes and their threads start with the first block worth sharing.
   if (lines.size() > kShareAbove && wantedLanes_ > 1) StartLanes();
-  std::size_t shares = lines.size() > kShareAbove ? std::min(lanes_.size(), lines.size() / kLeastShare) : 1;
-  if (shares <= 1 || !workers_) {
+  if (lines.size() <= kShareAbove || !workers_) {
     const std::uint64_t first = lines_ + 1;
     lines_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
     AnswerLines(lanes_.front(), lines, first, out);
     Collect(lanes_.front());
     return;
   }
-  // Cut at line ends near equal shares; each share's first line number from
-  // the line ends before it.
-  std::vector<std::string_view> parts(shares);
-  std::vector<std::uint64_t> firsts(shares);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < shares; ++i) {
-    std::size_t end = lines.size();
-    if (i + 1 < shares) {
-      end = lines.find('\n', std::max(at, lines.size() * (i + 1) / shares));
-      end = end == std::string_view::npos ? lines.size() : end + 1;
-    }
-    parts[i] = lines.substr(at, end - at);
-    firsts[i] = lines_ + 1;
-    lines_ += static_cast<std::uint64_t>(std::count(parts[i].begin(), parts[i].end(), '\n'));
-    at = end;
-  }
-  const std::function<void(int)> job = [&](int i) {
-    Lane& lane = lanes_[static_cast<std::size_t>(i)];
-    AnswerLines(lane, parts[static_cast<std::size_t>(i)], firsts[static_cast<std::size_t>(i)], i == 0 ? out : lane.out);
+  std::vector<Piece> pieces =
+      CutPieces(lines, std::min(lanes_.size() * kPiecesPerLane, lines.size() / kLeastPiece), lines_);
+  // Lane 0 does the first pieces in order, so its rows go straight to out.
+  // The other lanes keep theirs, and each piece notes where they are.
+  const Workers::Job job = [&](int laneIndex, int pieceIndex) {
+    Lane& lane = lanes_[static_cast<std::size_t>(laneIndex)];
+    Piece& piece = pieces[static_cast<std::size_t>(pieceIndex)];
+    if (laneIndex == 0) {
+      AnswerLines(lane, piece.lines, piece.first, out);
+      return;
+    }
+    piece.lane = static_cast<std::size_t>(laneIndex);
+    piece.rowsFrom = lane.out.size();
+    piece.problemsFrom = lane.problems.size();
+    AnswerLines(lane, piece.lines, piece.first, lane.out);
+    piece.rowsTo = lane.out.size();
+    piece.problemsTo = lane.problems.size();
   };
-  workers_->Run(static_cast<int>(shares), job);
-  for (std::size_t i = 0; i < shares; ++i) {
+  const int own = workers_->Run(static_cast<int>(std::min(lanes_.size(), pieces.size())),
+                                static_cast<int>(pieces.size()), job);
+  Collect(lanes_.front());
+  // The pieces of the other lanes follow, in input order whoever did them.
+  for (std::size_t i = static_cast<std::size_t>(own); i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const Lane& lane = lanes_[piece.lane];
+    out.append(lane.out, piece.rowsFrom, piece.rowsTo - piece.rowsFrom);
+    for (std::size_t p = piece.problemsFrom; p < piece.problemsTo; ++p) {
+      Refuse(lane.problems[p].first, lane.problems[p].second);
+    }
+  }
+  for (std::size_t i = 1; i < lanes_.size(); ++i) {
     Lane& lane = lanes_[i];
-    if (i > 0) {
-      out += lane.out;
-      lane.out.clear();
-    }
-    Collect(lane);
+    lane.out.clear();
+    lane.problems.clear();  // told above, piece by piece
+    Collect(lane);          // its row count
   }
 }
 
